While "更新本地食材库" is running, the menu still offers "上传更新的食物库数据". Both actions work on the local food table, and the download waits for the user-interface thread to show its progress, so an upload started in the middle can leave the two waiting for each other. The upload item should be unavailable from the start of the download action until the run ends, and then return to the state it had before. If the action stops before a run starts, whether by cancelling or by an error, both items should be usable again as before.

The handler of N3 disables its own menu item, asks about local edits that are not uploaded yet, and then calls execute on the FoodDownloadWorker. From there the download runs on the worker's own thread, and the main window stays usable. The only item the handler touches is N3. N22, whose opener calls upload_food_table, stays enabled for the whole run, so the operator can start an upload while the download is replacing food rows.

That combination is worse than two slow actions side by side. The download writes its food rows in one transaction on its own connection, and the run waits until every statusChanged has been handled on the user-interface thread. The upload runs on the user-interface thread with the shared connection, and its last step is a refresh of the code tables, which can also write food rows. If that refresh needs a row the download's transaction holds, the user-interface thread blocks in the database. The worker then probably emits its next progress text and waits for that same blocked thread, so neither side moves until the database gives up on the lock.

There is a smaller fault in the same handler. N3 is disabled before ask_before_food_download is called, and it is enabled again only in the branch for a missing answer, in the branch for a refused execute, or when finished arrives. If the question step throws, none of these is reached and N3 stays disabled until the program is restarted. A missing answer already covers local rows that could not be read, so a throw is probably rare. Still, a second item that is locked and released by hand would suffer the same way, so I want one release that covers each way out of the handler.

I considered letting the N22 opener check worker->isRunning() and show a message instead. The worker is local to wire_food_download, while the N22 opener is registered in wire_menu, so the opener would have to find the worker by its object name. It would also need a new text to explain the refusal. The handler already expresses "not now" by disabling a menu item, so doing the same for N22 is consistent with it and tells the operator before the click.

The catch is giving N22 back. TFormM keeps items without an opener disabled, and wire_food_download is also declared for use on its own, in which case nobody has registered an opener for N22. Enabling N22 unconditionally at the end of a run would then offer an item that does nothing. So the lock has to remember whether it was the one that disabled N22. I put that into a small class, FoodItemsLock, with engage and release and a single flag, m_uploadLocked. N3 needs no such memory, because its opener is registered right there, and release enables it unconditionally just as the finished handler does now.

The lock is needed both by the finished handler and by the N3 handler, and both outlive the call to wire_food_download. A shared_ptr captured by the two lambdas gives it the right lifetime. It holds a reference to the main window, which is safe because the window owns both the registered handler and the worker. Calling engage again while N22 is already locked does not clear the flag, and a second release only enables N3 again, so repeated calls do no harm.

Inside the N3 handler I use qScopeGuard right after engage. When the handler is left and worker->isRunning() is false, the guard calls release. This covers a cancelled question, an execute that did not start anything, and an exception. When a run is going on, the guard does nothing and finished releases the items later. The explicit branches for a missing answer and for a false return of execute then reduce to a plain return and a plain call, because the guard applies the same isRunning() test that the last branch uses today.

Take a fully wired window where N3 and N22 are both enabled, and an operator who chooses to overwrite local edits. Under the present lines N3 is false and N22 is true during the run, and N3 is true again afterwards. Under the new lines both are false during the run and both are true when finished has been handled. If the operator cancels the question instead, the present lines return N3 to true and never touch N22; the new lines disable both while the question is open and return both to true.

Now take a window on which only wire_food_download has been called, so N22 is disabled from the beginning. engage finds isEnabled() false and leaves m_uploadLocked false. When the run ends, release sets N3 to true and skips N22, which stays disabled. Without the flag it would turn true here, and that is the mistake I most want to avoid.

Some behaviour is deliberately kept. The items are released before showOutcome and before report_code_download, so a failure message about the code tables does not hold them back. The question may itself offer to upload first, and that path calls the upload directly, so a disabled N22 probably does not get in its way. I leave the food browser's item alone, because the browser also serves for reading foods and a download should not take that away.

A test should check that N22 is disabled while the worker is running and enabled after finished, on a window wired with wire_menu. It should also check that a cancelled question leaves both items enabled, and that N22 is still disabled after a run on a window wired with wire_food_download alone. The exception path is harder to provoke from outside, but the cancelled question goes through the same guard, so it exercises the same release.

@@ -29,6 +29,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <memory>
+
+namespace {
+
+/**
+ * The menu items a food download keeps disabled from its question to the end of its run:
+ * "更新本地食材库" (N3) itself and "上传更新的食物库数据" (N22). Both work on the food table, and
+ * the run waits for this thread to show its status texts: an upload started meanwhile could
+ * wait here for rows the run holds while the run waits for this thread.
+ */
+class FoodItemsLock
+{
+public:
+    explicit FoodItemsLock(TFormM& form) : m_form(form) {}
+
+    void engage()
+    {
+        m_form.setItemEnabled(QStringLiteral("N3"), false);
+        // An upload item without an opener is disabled already and must stay so afterwards.
+        const QAction* upload = m_form.menuItem(QStringLiteral("N22"));
+        if (upload && upload->isEnabled()) {
+            m_form.setItemEnabled(QStringLiteral("N22"), false);
+            m_uploadLocked = true;
+        }
+    }
+
+    void release()
+    {
+        m_form.setItemEnabled(QStringLiteral("N3"), true);
+        if (m_uploadLocked)
+            m_form.setItemEnabled(QStringLiteral("N22"), true);
+        m_uploadLocked = false;
+    }
+
+private:
+    TFormM& m_form;
+    bool m_uploadLocked = false; ///< engage() disabled N22, so release() enables it
+};
+
+} // namespace
 
 void wire_food_download(TFormM& form, TDataModule1& dm)
 {
@@ -43,29 +85,34 @@
     // (its destructor waits for a run in progress, so the food table is never left half written).
     auto* worker = new FoodDownloadWorker(&form);
     worker->setObjectName(QStringLiteral("JvThread1"));
+    // Shared by the two handlers below, which live as long as the window.
+    const auto lock = std::make_shared<FoodItemsLock>(form);
     QObject::connect(worker, &FoodDownloadWorker::statusChanged, &form, &TFormM::setStatusCaption);
-    QObject::connect(worker, &FoodDownloadWorker::finished, &form, [&form](const FoodDownloadResult& r) {
-        form.setItemEnabled(QStringLiteral("N3"), true);
+    QObject::connect(worker, &FoodDownloadWorker::finished, &form, [&form, lock](const FoodDownloadResult& r) {
+        lock->release();
         // The caption returns to normal at once; the outcome stays in the status bar.
         form.showOutcome(r.ok ? sync_status::kRunDone : sync_status::kErrorPrefix + r.error);
         if (r.codes)
             report_code_download(&form, *r.codes);
     });
 
-    form.setAction(QStringLiteral("N3"), [worker, &dm](TFormM* f) {
+    form.setAction(QStringLiteral("N3"), [worker, lock, &dm](TFormM* f) {
         if (worker->isRunning())
             return;
-        f->setItemEnabled(QStringLiteral("N3"), false);
+        lock->engage();
+        // Leaving without a run going on (cancelled, not started, an error) gives the items
+        // back at once; otherwise the end of the run does.
+        const auto giveBack = qScopeGuard([worker, &lock] {
+            if (!worker->isRunning())
+                lock->release();
+        });
         // Local edits not uploaded yet are overwritten only when the operator says so.
         const ServiceAccess context = dm.access();
         const std::optional<FoodKeep> keep = ask_before_food_download(f, context);
-        if (!keep) {
-            f->setItemEnabled(QStringLiteral("N3"), true);
+        if (!keep)
             return;
-        }
         // Both stages, the code tables and then the food table, run on the worker's thread.
-        if (!worker->execute({DbParams::of(dm.conn), dm.usegroup.url_city_code, 0, *keep, /*codeTables=*/true}))
-            f->setItemEnabled(QStringLiteral("N3"), !worker->isRunning());
+        worker->execute({DbParams::of(dm.conn), dm.usegroup.url_city_code, 0, *keep, /*codeTables=*/true});
     });
 }
 
@@ -102,6 +149,7 @@
     form.setAction(QStringLiteral("N23"), [&dm](TFormM* f) { open_doctor_review(f, dm.access()); });
     form.setAction(QStringLiteral("N27"), [&dm](TFormM* f) { open_price_table(f, dm.access()); });
     form.setAction(QStringLiteral("EXCEL1"), [&dm](TFormM* f) { open_price_template(f, dm.access()); });
+    // Disabled while a food download is going on (FoodItemsLock).
     form.setAction(QStringLiteral("N22"), [&dm](TFormM* f) { upload_food_table(f, dm.access()); });
     form.setAction(QStringLiteral("N19"), [&dm](TFormM* f) { open_goods(f, dm.usegroup); });
 }
